The reverb's damping only matches its intended brightness when the output runs at 44100 Hz. At higher rates the same damping setting gives a brighter tail, at lower rates a duller one. Make environment presets keep about the same high-frequency loss whatever the device rate, with 44100 Hz output unchanged.

The comb loop in process uses damp_ directly as the coefficient of a one-pole low-pass, where c.store keeps a share damp_ of its previous value on each frame. Such a coefficient describes smoothing per sample, not per second. The device passes its own rate to prepare, and the delay lines are sized for that rate, so the echo times follow the rate while the cutoff of this filter moves with it. The same DAMP value therefore gives a brighter tail on a fast device and a duller one on a slow device.

The time constant of a one-pole filter is preserved across rates by raising its coefficient to the power of the reference rate over the actual rate. I treat damp_ as the coefficient for 44100 Hz, because that is the rate the delay tables are probably written for. With a damp_ of 0.35, the present code uses 0.35 at every rate. With the conversion, 44100 Hz still gives 0.35, 96000 Hz gives about 0.617 and 22050 Hz gives 0.1225. The match is close at frequencies well below half the sample rate. It is not exact near that limit, which is good enough for a damping control.

I convert in process rather than storing the converted value in damp_. Probably prepare feeds the stored damping back through set, and in that case a stored value already adjusted for one rate would be adjusted again when the rate changes. Keeping damp_ tied to the reference rate avoids that drift, and the cost is one pow call per block, outside the frame loop. The early return guarantees a positive rate_ before the division.

A coefficient of 0 stays 0, so the brightest setting still applies no damping at any rate. The two weights in the c.store line still add up to 1, so the filter keeps unity gain at low frequencies and the decay time there does not shift. A test should pin down that output at 44100 Hz is identical to today's. It should also check that an impulse with non-zero damping, rendered at 44100 Hz and 96000 Hz, loses a mid-treble band at nearly the same speed in seconds.

@@ -11,6 +11,14 @@
 const int comb_len[4] = {1116, 1188, 1277, 1356};
 const int allpass_len[2] = {556, 441};
 const int stereo_spread = 23;
+// The rate the damping coefficient is given for.
+const double damp_rate = 44100.0;
+
+// The one-pole coefficient that has the same time constant at RATE Hz as DAMP has at damp_rate, so
+// that the tail loses its high frequencies equally fast at any output rate. 0 (no damping) stays 0.
+float damp_at_rate(float damp, int rate) {
+  return (float)pow((double)damp, damp_rate / rate);
+}
 }  // namespace
 
 void Reverb::prepare(int rate) {
@@ -51,13 +59,16 @@
 void Reverb::process(float* stereo, int frames, float mix) {
   if (rate_ <= 0 || mix <= 0.0f) return;
   const float input_gain = 0.015f;  // keeps the summed comb output near the dry level
+  // damp_ itself stays independent of the rate; convert it once per block.
+  const float damp = damp_at_rate(damp_, rate_);
+  const float pass = 1.0f - damp;
   for (int f = 0; f < frames; f++) {
     float in = (stereo[2 * f] + stereo[2 * f + 1]) * input_gain;
     for (int ch = 0; ch < 2; ch++) {
       float out = 0.0f;
       for (Line& c : comb_[ch]) {
         float y = c.buf[c.pos];
-        c.store = y * (1.0f - damp_) + c.store * damp_;
+        c.store = y * pass + c.store * damp;
         c.buf[c.pos] = in + c.store * c.feedback;
         if (++c.pos == c.buf.size()) c.pos = 0;
         out += y;
